The checks of withoutRoad leave much of its job unguarded. In the small drawn picture, grey surrounds the car and touches all four edges at once, so road that reaches the picture's border at a single side is not tested. For the catalogue's cars only transparency is looked at, so a result with altered colours or another size could pass. Please have the tests show that road goes whichever edge it reaches, that grey stopping short of the edge stays, and that opaque parts of the real cars keep their colours and each result keeps its picture's size.

The header of withoutRoad promises that whatever has the lane's grey and is joined to the edge of the picture becomes transparent. That promise has two halves: grey that reaches the edge goes, and the rest stays as it was. The present checks touch both halves, but each only lightly, and I want the tests to pin them properly without asking anything of the program that it does not already promise.

In onlyRoadThatIsJoinedToTheEdgeGoes the picture is nine by nine, filled with LaneGrey, with a red square from 2 to 6 in both directions. The road is one connected ring that touches every edge. An implementation that started its search only at pixel (0, 0) would reach (1, 4) and (0, 8) as well, and would pass each of the present comparisons. So the test cannot tell a search that begins at the whole border from one that begins in a single corner.

That difference matters for real pictures. A car that reaches a side of its picture divides the road into separate parts, and each part must be found from the edge that it touches. The comment in everyCarStandsOnTheRoad demands that the top and bottom rows are all road, but it demands nothing of the left and right columns. I take that as a sign that a car may probably touch the sides, so I do not extend the demand to the columns. A drawn picture is the better place to test the edges one by one.

The new case therefore turns the drawing round: the picture is all red and holds only a thin line of grey. The line starts at the centre (4, 4) and runs towards one edge, given by a step of one pixel. For the step (-1, 0) the pixels at x from 4 down to 1 in row 4 are grey while (0, 4) is still red. The grey is then enclosed, so all 81 pixels must be opaque. Once (0, 4) is grey too, the line is joined to the left edge, and exactly 5 pixels must be transparent and 76 opaque.

Four data rows, one for each edge, run the same body. The corners stay red in all of them, so a search that begins only in corners fails in every row, and one that forgets a single side fails in the row with that side's name. Testing the closed and the open line in the same function also shows that the one pixel at the edge makes the difference. I keep the line straight, so the case does not depend on whether pixels that touch only at a corner count as joined, because the header does not settle that.

These expectations need pixel counts, and everyCarStandsOnTheRoad already has a nested loop that counts opaque pixels. I move that count into a small helper, pixelsWithAlpha, which takes the alpha value to look for. The existing share check then uses it with 255 and keeps its limits of 0.15 and 0.85. The helper lives in an unnamed namespace in the test, since nothing outside needs it. The red of the drawn car gets a name there as well, because two test functions now use it.

The drawn picture in the older test also gains a count. The red square with its grey window is 25 pixels, and the pixel at (8, 8), which is 11 away from the grey in red, stays as well. Of 81 pixels that leaves 55 which must be fully transparent, among them the one at (0, 8) that is 9 away in red and green. Today only three of those 55 are looked at, so a patch of road left behind elsewhere would go unnoticed.

For the catalogue's cars the present test reads only alpha values. If withoutRoad returned a car of the right outline in wrong colours, or a scaled copy, the transparent rows and the opaque share could still come out right. I keep the loaded picture beside the result, compare the sizes first, and then count opaque pixels whose colour differs from the loaded one. That count must be 0. The size comparison has to come before the loop, because the loop reads both images at the same coordinates.

I restrict the colour comparison to opaque pixels on purpose. The older test shows that a removed pixel of exact LaneGrey keeps its colour under a zero alpha, but for road that is only near the grey, nothing I rely on says so. Counting the differences rather than calling QCOMPARE for each pixel keeps the loop light, as these pictures are at least 640 pixels wide, and a failure then tells how many pixels changed.

Comparing whole images with QCOMPARE would be shorter, but QImage equality also takes the format into account, and a result with transparency has a different format from the RGB32 input. Counts and pixel values avoid that. The existing comparisons remain, and the description at the top of the test needs to mention the edges and the kept colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the car pictures in the resources folder: each must load, be big enough to show sharply
  * on the race track, and fit on the track at the start. It also checks that withoutRoad makes the
- * grey road around a car transparent while keeping grey parts enclosed by the car.
+ * grey road around a car transparent, whichever edge of the picture it reaches, while keeping
+ * grey parts enclosed by the car and the colours of what stays.
  */
 #include "games/car_picture.h"
 
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QRgb CarRed = qRgb(200, 0, 0); ///< the car in the pictures drawn here
+
+int pixelsWithAlpha(const QImage& picture, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) == alpha ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 class CarPictureTest : public QObject {
     Q_OBJECT
@@ -42,18 +59,24 @@
     void everyCarStandsOnTheRoad()
     {
         QFETCH(QString, file);
-        const QImage car =
-            games::withoutRoad(ui::loadPicture(QString::fromUtf8(PIZARRIN_RESOURCES), file));
+        const QImage loaded = ui::loadPicture(QString::fromUtf8(PIZARRIN_RESOURCES), file);
+        const QImage car = games::withoutRoad(loaded);
+        QCOMPARE(car.size(), loaded.size());
         for (int x = 0; x < car.width(); ++x) {
             // The top and bottom rows must be all road, so they end up fully transparent.
             QCOMPARE(qAlpha(car.pixel(x, 0)), 0);
             QCOMPARE(qAlpha(car.pixel(x, car.height() - 1)), 0);
         }
-        int opaque = 0;
+        // What stays of the picture keeps its colours.
+        int repainted = 0;
         for (int y = 0; y < car.height(); ++y) {
-            for (int x = 0; x < car.width(); ++x)
-                opaque += qAlpha(car.pixel(x, y)) == 255 ? 1 : 0;
+            for (int x = 0; x < car.width(); ++x) {
+                const QRgb pixel = car.pixel(x, y);
+                repainted += qAlpha(pixel) == 255 && pixel != loaded.pixel(x, y) ? 1 : 0;
+            }
         }
+        QCOMPARE(repainted, 0);
+        const int opaque = pixelsWithAlpha(car, 255);
         const double share = static_cast<double>(opaque) / (car.width() * car.height());
         // An opaque share outside 15 to 85 percent means too little or too much was taken for
         // road.
@@ -66,22 +89,51 @@
         picture.fill(games::LaneGrey);
         for (int y = 2; y <= 6; ++y) {
             for (int x = 2; x <= 6; ++x)
-                picture.setPixel(x, y, qRgb(200, 0, 0));
+                picture.setPixel(x, y, CarRed);
         }
         // The enclosed grey pixel cannot be reached from the edge, so it must stay opaque.
         picture.setPixel(4, 4, games::LaneGrey); // a grey window in the car
         picture.setPixel(0, 8, qRgb(0x5C + 9, 0x63 - 9, 0x6B)); // as a JPEG gives grey back
         picture.setPixel(8, 8, qRgb(0x5C + 11, 0x63, 0x6B));
         const QImage car = games::withoutRoad(picture);
+        QCOMPARE(car.size(), picture.size());
+        // All but the 25 pixels of the car with its window, and the one at (8, 8).
+        QCOMPARE(pixelsWithAlpha(car, 0), 55);
         // Removed road keeps its colour and loses only its alpha.
         QCOMPARE(car.pixel(0, 0), games::LaneGrey & 0x00FFFFFF);
         QCOMPARE(qAlpha(car.pixel(1, 4)), 0);
         // A pixel 9 away from the grey in red and green still counts as road; the one at (8, 8),
         // 11 away in red, does not.
         QCOMPARE(qAlpha(car.pixel(0, 8)), 0);
-        QCOMPARE(car.pixel(2, 2), qRgb(200, 0, 0));
+        QCOMPARE(car.pixel(2, 2), CarRed);
         QCOMPARE(car.pixel(4, 4), games::LaneGrey);
         QCOMPARE(qAlpha(car.pixel(8, 8)), 255);
+    }
+
+    void roadGoesWhicheverEdgeItReaches_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void roadGoesWhicheverEdgeItReaches()
+    {
+        QFETCH(QPoint, step);
+        const QPoint centre(4, 4);
+        QImage picture(9, 9, QImage::Format_RGB32);
+        picture.fill(CarRed);
+        for (int distance = 0; distance < 4; ++distance)
+            picture.setPixel(centre + step * distance, games::LaneGrey);
+        // The grey line ends one pixel before the edge, so it is enclosed.
+        QCOMPARE(pixelsWithAlpha(games::withoutRoad(picture), 255), 81);
+
+        picture.setPixel(centre + step * 4, games::LaneGrey);
+        const QImage car = games::withoutRoad(picture);
+        for (int distance = 0; distance <= 4; ++distance)
+            QCOMPARE(qAlpha(car.pixel(centre + step * distance)), 0);
+        QCOMPARE(pixelsWithAlpha(car, 255), 76);
     }
 };
 
